When the program is killed or the machine loses power during a receive, the hidden temporary file stays in the receive folder, and no later transfer removes it. Such files are hard to notice and can be large.

Starting a new receive should clear abandoned temporary files out of that folder, on file systems that support file locks. A file that another session or process is still receiving must survive, right up to its final name. A received file whose own name looks like a temporary name should be stored with a numeric suffix, so that it is not mistaken for an abandoned one.

The temporary file of a receive is removed in two situations today: when `Commit` fails, and when `Discard` runs while `fd_` is still open. Both need a living process. If the process is killed between the `openat` in `Create` and the rename in `Commit`, neither runs, and the hidden file stays in the folder.

`Create` does nothing about such a file. It picks a random name, opens it with `O_EXCL`, and treats `EEXIST` only as a reason to try another name. An old leftover therefore matters only if the random digits happen to collide with it, and even then it is stepped around. Since the names start with a dot, an ordinary folder listing does not show them either.

The natural moment to clean up is `Create`, after the folder is opened and before the new temporary name is chosen. The directory descriptor is already at hand, the folder is the right one, and the cleanup needs no new call from the receiver. The cost is one directory scan per received file, which I expect to be small next to a transfer over a terminal link.

The hard part is telling an abandoned file from one that is still being received. Two sessions can receive into the same folder, whether they live in one process or in two. Deleting by name pattern alone would destroy a running transfer of the other session, which is far worse than the leftover.

Age is the simplest test, but it is a guess. Received data reaches the disk in pieces of `kWriteBuffer`, that is 64 KiB, so a slow line leaves the modification time unchanged for a long while. A safe threshold would have to be generous, and it would also depend on the clock. An advisory `flock` answers the question directly: the kernel drops the lock when the process dies, and two separate opens of one file conflict even inside a single process.

I also considered one lock on the directory, shared by receivers and exclusive for the cleanup. That needs fewer locks, but any running transfer would then block the cleanup of unrelated leftovers, and a receiver would have to wait while another one cleans. With a lock per file nothing waits, because every attempt uses `LOCK_NB`.

The lock brings a problem in `Commit`. It closes the file before the rename, and it must do so, because a failing `close` has to be reported while the file can still be thrown away. Closing the only descriptor would release the lock, and another session could then delete a complete file just before it gets its name. A second descriptor made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock outlives the first `close`. I keep it in `lock_` and release it only after the rename succeeds or the temporary name is unlinked.

There is a smaller race at creation, because opening and locking are two steps. A cleanup in another process can open and lock the new file in between. If the creator then finds the lock busy, or obtains the lock but finds the name gone, it drops that file and goes on to the next attempt. This uses the existing loop and its limit of 100 tries. I check the name with `fstatat` rather than reading the link count, since the question is whether the name still exists.

The opposite race is harmless. Suppose the cleanup opens a temporary file just before its owner commits, and gets the lock just after the owner releases it. The cleanup then unlinks the temporary name, which no longer exists, because the owner releases the lock only after the rename. The received file under its final name is not touched, since the cleanup never unlinks anything but a temporary name.

Recognising candidates needs a strict pattern. A name qualifies only if it has the fixed prefix, exactly eight lower-case hex digits and the `.part` suffix, which is what the present `snprintf` format produces. The candidate must also be a regular file, and it is opened with `O_NOFOLLOW`, so a symbolic link with such a name is left alone. I build the name and recognise it from the same constants, so that the two cannot drift apart.

That pattern creates one new hazard. A sender may offer a file whose own name fits it, and today `Commit` stores it under exactly that name when the name is free. The next receive would then find it unlocked and delete it. So `Commit` has to pass over a candidate that fits the pattern and continue with the suffix. `Commit` updates `name_` when the rename succeeds, and the receiver asks for `FinalName` after committing, so it gets the name that was really used.

Take a folder that holds a leftover with the digits `0000002a`, and receive a file named `log`. Under the present lines the folder ends up with `log` and the leftover. Under the new lines `Create` obtains the leftover's lock and unlinks it, and the folder ends up with `log` alone. If a second session is still writing the file with those digits, the lock attempt fails with `EWOULDBLOCK` and the file stays. If the offered name is itself the temporary pattern with `0000002a`, it is stored under that name today, and it will be stored under that name plus `.1`.

Cleanup errors should not stop a receive. If the folder cannot be listed or a leftover cannot be opened, that step is skipped and the new file is still created. On a file system without `flock` the creator carries on without a lock, as today, and the cleanup deletes nothing because it cannot obtain one either. One new failure is possible: if the second descriptor cannot be made, `Create` fails with its existing "Cannot create" message before any data arrives. A limit remains for a running copy of the program that takes no locks, because its temporary file looks abandoned.

Tests should put a file with a matching name into a folder, call `Create`, and expect that file to be gone. They should hold one write file open while creating a second, then commit both and compare the contents. Near misses, such as seven digits, upper-case digits or an extra suffix, must survive. A file offered under a temporary-looking name should come out with `.1` and still exist after another `Create`. Since the lock descriptor would keep an unlinked file's disk space in use, I also want it closed in `Discard` and in the failing paths of `Commit`, not only when the object is destroyed.

@@ -2,13 +2,16 @@
  * Gives file transfers their POSIX files. A received file is written, through a buffer, to a
  * hidden temporary file in the target folder opened with a directory handle. Commit renames it to
  * its name, or to name.1, name.2 and so on, never replacing an existing file; Discard or
- * destruction removes it instead. Sent files are opened only when they are regular and are read by
- * offset. Helpers strip a path from a network name and place the receive folder under the data
- * folder.
+ * destruction removes it instead. A lock marks the temporary file as in use; temporary files that
+ * a killed process left behind hold no lock and are removed when the next file is created. Sent
+ * files are opened only when they are regular and are read by offset. Helpers strip a path from a
+ * network name and place the receive folder under the data folder.
  */
 #include "xfer/xfer_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 // Attempts at a free temporary name before creation fails.
 constexpr int kTempNameTries = 100;
+// A temporary name is the prefix, kTempDigits lower-case hex digits and the suffix. Names of this
+// form belong to running or abandoned transfers, so no finished file may keep one.
+constexpr std::string_view kTempPrefix = ".ostrane-recv-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempDigits = 8;
 
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -47,6 +55,77 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The temporary name whose hex digits are those of value.
+std::string TempName(unsigned value) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// True for exactly the names that TempName makes.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + kTempDigits) != kTempSuffix) return false;
+  for (char c : name.substr(kTempPrefix.size(), kTempDigits))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+enum class LockResult { kLocked, kBusy, kUnsupported };
+
+// Tries for the exclusive lock without waiting. The lock belongs to the open file description, so
+// it also conflicts between two transfers of one process, and it ends when the process dies.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnsupported;
+  }
+  return LockResult::kLocked;
+}
+
+// Locks a temporary file just created. False when a cleanup elsewhere got to it between its
+// creation and the lock; the file is lost then and another name is needed.
+bool ClaimTemp(int dir, int fd, const std::string& name) {
+  const LockResult result = TryLock(fd);
+  // Without locks no cleanup can remove the file either.
+  if (result == LockResult::kUnsupported) return true;
+  if (result == LockResult::kBusy) return false;
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The temporary names present in the folder; empty when it cannot be listed.
+std::vector<std::string> ListTempNames(int dir) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(list))
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(list);
+  return names;
+}
+
+// Removes the temporary files that no transfer holds locked. Failures are ignored: a leftover that
+// cannot be removed is no reason to refuse a new file.
+void RemoveAbandoned(int dir) {
+  for (const std::string& name : ListTempNames(dir)) {
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    // A file committed since the listing has lost its temporary name, so the unlink misses it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == LockResult::kLocked)
+      ::unlinkat(dir, name.c_str(), 0);
+    ::close(fd);
+  }
 }
 
 // Renames without ever replacing what exists; false with EEXIST when the name is taken.
@@ -62,12 +141,17 @@
   return true;
 }
 
-// Owns both the directory descriptor and the file descriptor; fd_ < 0 marks the file as committed
-// or discarded.
+// Owns the directory descriptor, the file descriptor and lock, a duplicate of the file descriptor
+// that keeps the file locked after fd_ is closed; fd_ < 0 marks the file as committed or
+// discarded.
 class CPosixWriteFile final : public IXferWriteFile {
  public:
-  CPosixWriteFile(int dir, int fd, std::string tempName, std::string name)
-      : dir_(dir), fd_(fd), tempName_(std::move(tempName)), name_(std::move(name)) {
+  CPosixWriteFile(int dir, int fd, int lock, std::string tempName, std::string name)
+      : dir_(dir),
+        fd_(fd),
+        lock_(lock),
+        tempName_(std::move(tempName)),
+        name_(std::move(name)) {
     buffer_.reserve(kWriteBuffer);
   }
   ~CPosixWriteFile() override {
@@ -97,12 +181,13 @@
     if (!flushed) {
       ::close(fd);
       error = Reason("Cannot write the file", error_);
-      ::unlinkat(dir_, tempName_.c_str(), 0);
+      RemoveTemp();
       return false;
     }
+    // lock_ keeps the file locked from here to the rename, so no cleanup takes it for abandoned.
     if (::close(fd) != 0) {
       error = Reason("Cannot close the file", errno);
-      ::unlinkat(dir_, tempName_.c_str(), 0);
+      RemoveTemp();
       return false;
     }
     // "log" taken gives "log.1", then "log.2", up to kZmodemMaxNameSuffix; a candidate longer than
@@ -110,19 +195,22 @@
     for (unsigned suffix = 0; suffix <= kZmodemMaxNameSuffix; ++suffix) {
       const std::string candidate = suffix == 0 ? name_ : name_ + "." + std::to_string(suffix);
       if (candidate.size() > kZmodemMaxNameLength) break;
+      // Under a temporary name the finished file would be removed as abandoned; ".1" avoids that.
+      if (IsTempName(candidate)) continue;
       if (RenameNoReplace(dir_, tempName_, candidate)) {
+        ReleaseLock();
         name_ = candidate;
         return true;
       }
       // EEXIST only means that name is taken; any other error abandons the file.
       if (errno != EEXIST) {
         error = Reason("Cannot rename the file", errno);
-        ::unlinkat(dir_, tempName_.c_str(), 0);
+        RemoveTemp();
         return false;
       }
     }
     error = "No free name for the file " + name_ + ".";
-    ::unlinkat(dir_, tempName_.c_str(), 0);
+    RemoveTemp();
     return false;
   }
 
@@ -131,12 +219,24 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    RemoveTemp();
+  }
+
+  std::string FinalName() const override { return name_; }
+
+ private:
+  // Called once, when the file has its final name or its temporary name is gone. An unlinked file
+  // keeps its disk space until this last descriptor is closed.
+  void ReleaseLock() {
+    ::close(lock_);
+    lock_ = -1;
+  }
+
+  void RemoveTemp() {
     ::unlinkat(dir_, tempName_.c_str(), 0);
-  }
-
-  std::string FinalName() const override { return name_; }
-
- private:
+    ReleaseLock();
+  }
+
   bool Flush() {
     if (buffer_.empty()) return true;
     const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size(), error_);
@@ -146,6 +246,7 @@
 
   int dir_;
   int fd_;
+  int lock_;
   int error_ = 0;
   std::string tempName_;
   std::string name_;
@@ -221,19 +322,36 @@
     error = Reason(("Cannot open the folder " + folder_).c_str(), errno);
     return nullptr;
   }
+  RemoveAbandoned(dir);
   std::random_device random;
-  // Names are random and created with O_EXCL and O_NOFOLLOW, mode 0600; only EEXIST leads to
-  // another try. On success the directory descriptor passes to the write file.
+  // Names are random and created with O_EXCL and O_NOFOLLOW, mode 0600; only EEXIST or a file lost
+  // to a cleanup elsewhere leads to another try. On success the directory descriptor passes to the
+  // write file.
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-    char temp[40];
-    std::snprintf(temp, sizeof temp, ".ostrane-recv-%08x.part", random());
-    const int fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_unique<CPosixWriteFile>(dir, fd, temp, name);
-    if (errno != EEXIST) {
+    const std::string temp = TempName(random());
+    const int fd = ::openat(dir, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
       error = Reason(("Cannot create " + name).c_str(), errno);
       ::close(dir);
       return nullptr;
     }
+    if (!ClaimTemp(dir, fd, temp)) {
+      ::close(fd);
+      ::unlinkat(dir, temp.c_str(), 0);
+      continue;
+    }
+    // The duplicate shares the lock and holds it while Commit closes and renames the file.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+      error = Reason(("Cannot create " + name).c_str(), errno);
+      ::close(fd);
+      ::unlinkat(dir, temp.c_str(), 0);
+      ::close(dir);
+      return nullptr;
+    }
+    return std::make_unique<CPosixWriteFile>(dir, fd, lock, temp, name);
   }
   error = "Cannot create " + name + ": no free temporary name.";
   ::close(dir);
